JPEG 2000 pictures whose components are stored at reduced resolution, typically the colour planes of YCC photos, decode with blocky colour: every stored sample is repeated over its whole step, so coloured edges show stairs. When the picture's origin does not fall on a multiple of the step, the colour is also shifted against the brightness. Such components should be interpolated smoothly between neighbouring samples, at the positions the reference grid gives them, because these photos are viewed and printed. Components stored at full resolution must give exactly the same pixels as today.

`Channel` turns one OpenJPEG component into 8-bit values at picture coordinates. `Row` divides `y` by `comp->dy` and clamps the result to the last row, and `At` does the same with `x` and `comp->dx`. For a component with `dx` and `dy` of 1 that is a plain lookup. For a subsampled one it is nearest-neighbour repetition, where one sample fills a block of `dx` by `dy` pixels.

That repetition is what makes coloured edges blocky. In the YCC branch the luma usually has full resolution while `ch[1]` and `ch[2]` are stored at half of it, so the brightness edge is sharp but the colour edge moves in steps of two pixels. On a photo with saturated edges this is easy to see, particularly once it is enlarged or printed.

The second fault is the position. JPEG 2000 places samples on a reference grid: sample i of a component lies at i times the step, and the component begins with the first multiple at or after the picture's origin. `Row` and `At` divide the picture coordinate alone and never look at `image->x0` or `image->y0`. As long as the origin is a multiple of the step this makes no difference, but otherwise the blocks start at the wrong pixel.

Take a component row with the samples 100 and 200, 8 bits unsigned, `dx` 2 and `dy` 2, in a picture four pixels wide with its origin at 0. On picture row 0 the present code gives 100, 100, 200, 200. With linear interpolation the row becomes 100, 150, 200, 200: the pixel at x = 1 lies halfway between the two samples, and the last pixel lies past the final sample, so it keeps that sample's value.

Now put the horizontal origin at 1 with the same width, the same step of 2 and the same two samples. The four pixels lie at grid positions 1 to 4, and the samples lie at 2 and 4. The present code still gives 100, 100, 200, 200, so the pixel at grid position 3 takes the value of position 4. The new result is 100, 100, 150, 200: the first pixel is ahead of the first sample and takes it alone, and the sample at position 4 lands on the last pixel, where it belongs.

I put the position arithmetic into one small function, `Locate`, which serves both axes. It returns the two neighbouring sample indices and the weight of the higher one in parts of the step. The sums are 64-bit, because the origin is a `uint32_t` and adding a coordinate or the step to it could wrap. A position ahead of the first sample gives an index of -1, which becomes sample 0, and a position at or past the last sample uses that sample alone, so the present clamping at the far edge is preserved.

A smaller fix would be to add the origin to the divisions in `Row` and `At` and leave the repetition alone. That cures the shift but not the blocks. The opposite choice, interpolating without the origin, would smooth the colour at slightly wrong places. Both need the same knowledge of where a sample lies, so it makes sense to handle them together.

Interpolating per pixel inside `At` would also work, but it would scale four samples for every output pixel of every subsampled channel. Instead, the channel reads a whole picture row at once. It first mixes the two neighbouring component rows at the component's own width into `blended`, then mixes horizontally into `line`. With a step of 2 the first pass covers about half as many entries as the picture has columns. The horizontal positions are the same for every row, so they are computed once in the constructor and kept in `columns`.

Samples are scaled to 8 bits before they are mixed, not after. A component with fewer than 8 bits would otherwise be rounded back to its few levels, and a 1-bit plane would not gain any intermediate value. For components above 8 bits this drops the low bits first, but the output has only 8 bits anyway. The weighted sums stay in `int`: a step is one byte in the codestream, so the largest sum is about 255 cubed, roughly 16.6 million.

The division by `dx * dy` happens once, at the end, with half the divisor added, so the result is rounded rather than truncated. A region where all samples are equal comes out at exactly that value, since the weights always add up to the divisor. The mix of values in 0..255 also stays within 0..255, so no further clamp is needed.

Full-resolution components must not change at all, and they are the bulk of the work for most pictures. They get a direct path that scales each sample with the same offset, shift and `maxValue` arithmetic as `At`, without the division by `dx` per pixel. It is taken only when both steps are 1 and the component covers the picture's width and height. Should a component with step 1 ever be smaller than the picture, it goes through the general path, where the weights are 0 and the last sample is repeated as it is now.

In `ToBitmap` the vector of row pointers is no longer needed, because each channel holds its own current row. The colour formulas for gray, CMYK, YCC and RGB keep their arithmetic and merely read `line[x]`. A subsampled extra component used as alpha goes through the same reading, so its edges are smoothed too. The constructor now needs the image for its origin, as well as the picture's width and height.

The extra memory is one row of integers per channel, plus one component row and one column table for each subsampled channel, which is negligible next to the sample planes. Nothing changes for callers in terms of signatures or errors; the loader reaches this through `DecodeJp2` and simply gets better pixels for subsampled files.

Tests should pin both examples above, ideally along each axis, through small pictures encoded with OpenJPEG directly at `dx` and `dy` of 2. A further case with uniform chroma should decode to one flat colour, which guards the rounding. A lossless round trip through `EncodeJp2` and `DecodeJp2` should still return the identical bitmap. Any existing test that compares a subsampled sample file pixel by pixel still has to be checked, since those values change on purpose.

@@ -145,30 +145,79 @@
   return OPJ_TRUE;
 }
 
-// One component sampled at picture coordinates, scaled to 8 bits.
+// A picture coordinate between two samples of a component, along one axis. `weight` is the share of
+// `high` in parts of the component's step; `low` has the rest of the step.
+struct Between {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  int weight = 0;
+};
+
+// Sample i of a component lies at i * step on the reference grid, and the component starts with the
+// first such point at or after the picture's origin. A coordinate ahead of the first sample or past
+// the last one takes that sample alone.
+Between Locate(uint32_t origin, int pos, uint32_t step, uint32_t count) {
+  const int64_t at = int64_t(origin) + pos;
+  const int64_t first = (int64_t(origin) + step - 1) / step;
+  const int64_t low = at / step - first;
+  if (low < 0) return {};
+  const uint32_t last = count - 1;
+  if (low >= last) return {last, last, 0};
+  return {uint32_t(low), uint32_t(low) + 1, int(at % step)};
+}
+
+// One component read row by row at picture coordinates, scaled to 8 bits. Subsampled components (dx
+// or dy above 1) are interpolated linearly between their samples.
 struct Channel {
   const opj_image_comp_t* comp = nullptr;
   int offset = 0;
   int shift = 0;       // precision above 8 bits
   int maxValue = 255;  // precision below 8 bits
-
-  explicit Channel(const opj_image_comp_t* c) : comp(c) {
+  uint32_t originY = 0;
+  bool full = false;             // one sample for every pixel: nothing to interpolate
+  std::vector<Between> columns;  // the samples around each picture column, unless full
+  std::vector<int> blended;      // two component rows mixed, times dy, unless full
+  std::vector<int> line;         // the picture row ReadRow read last
+
+  Channel(const opj_image_t* image, const opj_image_comp_t* c, int w, int h)
+      : comp(c), originY(image->y0), line(size_t(w)) {
     const int prec = int(c->prec);
     offset = c->sgnd ? (1 << (prec - 1)) : 0;
     shift = prec > 8 ? prec - 8 : 0;
     maxValue = prec < 8 ? (1 << prec) - 1 : 255;
-  }
-  // Subsampled components (dx or dy above 1) are read at the picture's coordinate divided by the
-  // step, clamped to the component's last row.
-  const OPJ_INT32* Row(int y) const {
-    const uint32_t cy = std::min<uint32_t>(uint32_t(y) / comp->dy, comp->h - 1);
-    return comp->data + size_t(cy) * comp->w;
-  }
-  int At(const OPJ_INT32* row, int x) const {
-    const uint32_t cx = std::min<uint32_t>(uint32_t(x) / comp->dx, comp->w - 1);
-    int v = (row[cx] + offset) >> shift;
+    full = c->dx == 1 && c->dy == 1 && c->w >= uint32_t(w) && c->h >= uint32_t(h);
+    if (full) return;
+    // The columns are the same for every row, so they are located once.
+    columns.reserve(size_t(w));
+    for (int x = 0; x < w; ++x) columns.push_back(Locate(image->x0, x, c->dx, c->w));
+    blended.resize(c->w);
+  }
+  int Scaled(OPJ_INT32 sample) const {
+    int v = (sample + offset) >> shift;
     if (maxValue != 255) v = v * 255 / maxValue;
     return std::clamp(v, 0, 255);
+  }
+  // Fills `line` with the picture's row y.
+  void ReadRow(int y) {
+    if (full) {
+      const OPJ_INT32* row = comp->data + size_t(y) * comp->w;
+      for (size_t x = 0; x < line.size(); ++x) line[x] = Scaled(row[x]);
+      return;
+    }
+    const Between rows = Locate(originY, y, comp->dy, comp->h);
+    const OPJ_INT32* top = comp->data + size_t(rows.low) * comp->w;
+    const OPJ_INT32* bottom = comp->data + size_t(rows.high) * comp->w;
+    // A step is one byte in the codestream, so 255 * dx * dy fits in an int.
+    const int stepX = int(comp->dx), stepY = int(comp->dy);
+    for (uint32_t i = 0; i < comp->w; ++i)
+      blended[i] = Scaled(top[i]) * (stepY - rows.weight) + Scaled(bottom[i]) * rows.weight;
+    // Divided once, after both directions, and rounded: equal samples give exactly their value.
+    const int area = stepX * stepY;
+    for (size_t x = 0; x < line.size(); ++x) {
+      const Between& at = columns[x];
+      const int sum = blended[at.low] * (stepX - at.weight) + blended[at.high] * at.weight;
+      line[x] = (sum + area / 2) / area;
+    }
   }
 };
 
@@ -212,40 +261,40 @@
   std::vector<Channel> ch;
   // At most one component past the colour ones is used, as alpha. For example, two gray components
   // give gray plus alpha, and any further components are ignored.
-  for (uint32_t i = 0; i < std::min<uint32_t>(n, colourCount + 1); ++i) ch.emplace_back(&image->comps[i]);
+  for (uint32_t i = 0; i < std::min<uint32_t>(n, colourCount + 1); ++i)
+    ch.emplace_back(image, &image->comps[i], w, h);
   const bool alpha = n > colourCount;
 
   Bitmap32 out = UninitialisedBitmap(w, h);
-  std::vector<const OPJ_INT32*> rows(ch.size());
   for (int y = 0; y < h; ++y) {
-    for (size_t i = 0; i < ch.size(); ++i) rows[i] = ch[i].Row(y);
+    for (Channel& channel : ch) channel.ReadRow(y);
     uint32_t* dst = out.ScanLine(y);
     for (int x = 0; x < w; ++x) {
       int r, g, b;
       if (gray) {
-        r = g = b = ch[0].At(rows[0], x);
+        r = g = b = ch[0].line[x];
       } else if (cmyk) {
         // Inks: 0 is none.
-        const int k = 255 - ch[3].At(rows[3], x);
+        const int k = 255 - ch[3].line[x];
         // Each ink is inverted and multiplied by the inverted black, so C = 0 and K = 0 give 255
         // (white) and K = 255 gives 0.
-        r = (255 - ch[0].At(rows[0], x)) * k / 255;
-        g = (255 - ch[1].At(rows[1], x)) * k / 255;
-        b = (255 - ch[2].At(rows[2], x)) * k / 255;
+        r = (255 - ch[0].line[x]) * k / 255;
+        g = (255 - ch[1].line[x]) * k / 255;
+        b = (255 - ch[2].line[x]) * k / 255;
       } else if (ycc) {
         // Full-range YCbCr to RGB with chroma centred on 128; each result is rounded and clamped,
         // since the sum can leave 0..255.
-        const double yy = ch[0].At(rows[0], x), cb = ch[1].At(rows[1], x) - 128.0, cr = ch[2].At(rows[2], x) - 128.0;
+        const double yy = ch[0].line[x], cb = ch[1].line[x] - 128.0, cr = ch[2].line[x] - 128.0;
         r = std::clamp(int(std::lround(yy + 1.402 * cr)), 0, 255);
         g = std::clamp(int(std::lround(yy - 0.344136 * cb - 0.714136 * cr)), 0, 255);
         b = std::clamp(int(std::lround(yy + 1.772 * cb)), 0, 255);
       } else {
-        r = ch[0].At(rows[0], x);
-        g = ch[1].At(rows[1], x);
-        b = ch[2].At(rows[2], x);
+        r = ch[0].line[x];
+        g = ch[1].line[x];
+        b = ch[2].line[x];
       }
       // Without an extra component every pixel is opaque.
-      const int a = alpha ? ch[colourCount].At(rows[colourCount], x) : 255;
+      const int a = alpha ? ch[colourCount].line[x] : 255;
       dst[x] = Argb(a, r, g, b);
     }
   }
